The DVD title run table can state two things that its tests do not carry out. A row whose end is 0 is documented as running to the title's end, but with a trimmed start the 0 is taken as second 0, both in the run and in the expected pictures. A row that is both merged and deinterlaced says so in its test name, yet its titles run without deinterlacing, so it would pass for coverage it does not give. Make such rows run what they state, name an open end as "end", and cover both cases.

`TitleRow` is the vocabulary of this test table, and two of its words are not honoured. The comment on `end` says that 0 means the title's end, and `deinterlaced` reads as a property of the whole row. The code that consumes a row takes the first literally as a number and drops the second on one of its two branches. Both faults are latent, because no row in the table combines the fields that way, but the table is where the next case is likely to go.

I start with the end. The test body hands `row.end` unchanged to `spanOf` for the expected pictures, and again to `runTitle` for the run. For a row with `kWhole` this is harmless, because `spanOf` returns before it looks at the end and `runTitle` leaves trimming off. For a row with a real start, nothing turns the 0 into the length of the title.

Take a PAL title of 20 s with start 9 and end 0. `spanOf` computes `first` as 225 and `last` as the smaller of 500 and 0, so the span holds -225 pictures. Meanwhile `runTitle` stores a start of 0.45 and an end of 0 as the trim fractions. The engine is asked for a trim that ends before it begins, and the expectation makes no sense either. The same row with end 20 gives 500 - 225, which is 275 pictures from 9 s on, and that is what the documented 0 ought to mean.

A start of 0 with an end of 0 is less obviously wrong but just as broken: the span holds no pictures at all. That row is a meaningful one to write, because it sends the complete title through the trim road instead of the whole-title road. The table already has such rows with the end spelled out as 20.

The second fault is in the merged branch. The call for a single title passes `row.deinterlaced` to `runTitle`, while the two calls that make the parts of a merge stop at the folder argument. `deinterlace` therefore takes its default of false. Both the printed row and the test name still append "deinterlaced", so the report would claim a run that never happened.

This one is worse in practice because it is silent. The checks compare flash times, beep offsets, picture counts and picture sizes, and a merge made without deinterlacing should satisfy every one of them. A maintainer who adds such a row would see it pass and believe the combination is covered.

For the end, I resolve the value once, in a small function that takes the row and the title's length, and give the result to both `spanOf` and `runTitle`. Teaching `spanOf` alone about 0 would mend the expectation and leave the run wrong. Changing `runTitle` is not an option here, since it lives in a shared header and other tests probably rely on it as it is. One resolved value also means that the run and the expectation cannot disagree about where the part ends.

The function leaves a whole row's end as it stands. Resolving it there as well would store an end fraction of 1 instead of 0 beside a disabled trim. That should make no difference, but I have no reason to alter what the existing rows hand over. With whole rows excluded, they pass exactly the same arguments as today. The `trimmed ? row.start : kWhole` expressions can go too, because both arms come to `row.start`.

For deinterlacing, I pass the flag to both part runs. The second title of a merge is always run whole, but it belongs to the same output, so deinterlacing only the first would give a file that changes character halfway. The join keeps its own options unchanged: it works on parts that are already deinterlaced, and it probably only copies them, so it has nothing left to deinterlace. I say on the field that it applies to every title the row runs.

The label needs the same care. Both the stream operator and the test name would render an open end as the number 0, giving "9-0" and "9_0", which reads like a mistake in the failure output. The two places build the same text with different separators, so one helper can serve both and write "9-end" or "9_end". Rows with an explicit end or with `kWhole` keep their present text, so the names of existing tests do not move and any filter on them still works.

The new rows should stay close to ground the table already covers, so that a failure points at the row handling and not at an untried road. For open ends I use a folder or image counterpart of trims that already run to 20 s, including one on the three-cell title and one as the first part of a merge. For the merged and deinterlaced combination I take the two profiles that already have deinterlaced rows and give them a merge. I expect these to hold, but they go through the real engines, so they still have to be run.

Engine runs are slow and say little when the arithmetic is at fault, so I also want a direct test of the row helpers. It should check that an open end follows titles of different lengths and that a named end stays put. For the span of a 20 s title from 9 s it should find 275 pictures in PAL and 330 in NTSC. The NTSC figure matters because 20 s at 30000/1001 rounds up to 600 pictures and 9 s rounds up to picture 270, so it pins the rounding as well.

A second light test walks the table itself. A whole row should carry an end of 0, because any other number there would be ignored without a word. A trimmed row should start at 0 or later and either leave its end open or name one after its start. Every row today satisfies this, and the check keeps another kind of row that does not say what it runs from slipping in.

What remains unproven is that the engine really deinterlaced the merged parts. The checks here look at times, counts and sizes, not at interlacing artefacts, and the existing deinterlaced rows share that limit. Judging the picture itself would be a separate piece of work. The point now is that the request reaches the run, and that pictures, flashes and beeps keep their places when it does.

@@ -44,17 +44,22 @@
     int start;             // kWhole: the whole title
     int end;               // 0: the title's end
     bool merged;           // with the next title after it, whole
-    bool deinterlaced = false;
+    bool deinterlaced = false;   // every title the row runs
 };
 
+// The part of its title a row runs, its start and end joined by separator: "whole", "4-10", or
+// "9-end" where the row leaves the end to the title.
+std::string partText(const TitleRow &row, const std::string &separator)
+{
+    if (row.start == kWhole)
+        return "whole";
+    return std::to_string(row.start) + separator + (row.end == 0 ? std::string("end") : std::to_string(row.end));
+}
+
 std::ostream &operator<<(std::ostream &out, const TitleRow &row)
 {
-    out << row.disc << " title " << row.title << " " << row.profile << " ";
-    if (row.start == kWhole)
-        out << "whole";
-    else
-        out << row.start << "-" << row.end;
-    return out << (row.merged ? " merged" : "") << (row.deinterlaced ? " deinterlaced" : "");
+    return out << row.disc << " title " << row.title << " " << row.profile << " " << partText(row, "-")
+               << (row.merged ? " merged" : "") << (row.deinterlaced ? " deinterlaced" : "");
 }
 
 // Every road on a title in step (PAL and NTSC), whole, from 0 s and from inside; then whole and
@@ -152,6 +157,16 @@
     // Deinterlaced: every picture kept.
     {"beeps/pal", 1, "PCGen_AVI_MP3_Audio.plist", 3, 10, false, true},
     {"beeps/pal.iso", 1, "iPhone5_H264.plist", kWhole, 0, false, true},
+    // Deinterlaced and merged: each title deinterlaced by its own run, before the join.
+    {"beeps/pal", 1, "PCGen_AVI_MP3_Audio.plist", 3, 10, true, true},
+    {"beeps/pal.iso", 1, "iPhone5_H264.plist", kWhole, 0, true, true},
+    // Trims that leave their end to the title: from inside it, from its start, across the edges
+    // of its cells, and as the first part of a merge.
+    {"beeps/ntsc", 1, "iPhone5_H264.plist", 9, 0, false},
+    {"beeps/pal.iso", 1, "DVDMainBackup.plist", 9, 0, false},
+    {"beeps/pal", 1, "PCGen_MPEG_MPEG2.plist", 0, 0, false},
+    {"cells/pal", 1, "DVDFullBackup.plist", 0, 0, false},
+    {"beeps/ntsc", 1, "DVDMainBackup.plist", 9, 0, true},
 };
 
 // The roads that keep the disc's sound as it is: the output's sound is of the disc's kind.
@@ -237,7 +252,54 @@
     return {first / rate, last - first};
 }
 
+// The second at which the row's part of a title of titleSeconds ends: the title's own end where a
+// trim names none. A whole title is not cut, and its row's end is left as it is.
+int endSecondOf(const TitleRow &row, int titleSeconds)
+{
+    return row.start != kWhole && row.end == 0 ? titleSeconds : row.end;
+}
+
 } // namespace
+
+// A trim that names no end runs to the end of its title, whatever the title's length, and shows
+// the pictures from its start to the title's last; its name says so.
+TEST(DVDTitleRunRows, ATrimWithoutAnEndRunsToTheTitlesEnd)
+{
+    const TitleRow open{"beeps/pal", 1, "iPhone5_H264.plist", 9, 0, false};
+    const TitleRow named{"beeps/pal", 1, "iPhone5_H264.plist", 9, 12, false};
+    const TitleRow whole{"beeps/pal", 1, "iPhone5_H264.plist", kWhole, 0, false};
+    EXPECT_EQ(endSecondOf(open, 10), 10);
+    EXPECT_EQ(endSecondOf(open, 20), 20);
+    EXPECT_EQ(endSecondOf(named, 20), 12);
+    EXPECT_EQ(endSecondOf(whole, 20), 0);
+
+    const Span pal = spanOf(25.0, 20, open.start, endSecondOf(open, 20));
+    EXPECT_DOUBLE_EQ(pal.firstPicture, 9.0);
+    EXPECT_EQ(pal.pictures, 275);
+    // Picture 270 is the first at or after 9 s, of the 600 an NTSC title of 20 s has.
+    const double ntscRate = 30000.0 / 1001.0;
+    const Span ntsc = spanOf(ntscRate, 20, open.start, endSecondOf(open, 20));
+    EXPECT_DOUBLE_EQ(ntsc.firstPicture, 270 / ntscRate);
+    EXPECT_EQ(ntsc.pictures, 330);
+
+    EXPECT_EQ(partText(open, "-"), "9-end");
+    EXPECT_EQ(partText(named, "_"), "9_12");
+    EXPECT_EQ(partText(whole, "-"), "whole");
+}
+
+// No row states a part that its run would pass over: a whole title has no end of its own, and a
+// trim ends after it starts or leaves its end to the title.
+TEST(DVDTitleRunRows, EveryRowStatesAPartThatCanBeRun)
+{
+    for (const TitleRow &row : kRows) {
+        if (row.start == kWhole) {
+            EXPECT_EQ(row.end, 0) << row;
+            continue;
+        }
+        EXPECT_GE(row.start, 0) << row;
+        EXPECT_TRUE(row.end == 0 || row.end > row.start) << row;
+    }
+}
 
 // Every flash at the disc's time of its picture, counted from the span's first picture (a merged
 // title's from where the title before it ends), every beep as far from its flash as on the disc
@@ -253,16 +315,17 @@
     const bool ntsc = QLatin1String(row.disc).contains(QLatin1String("ntsc"));
     const double rate = ntsc ? 30000.0 / 1001.0 : 25.0;
     const double period = ntsc ? 1.001 : 1.0;
-    const bool trimmed = row.start != kWhole;
-
-    std::vector<Span> spans{spanOf(rate, node->titleAt(index)->length(), row.start, row.end)};
+    const int titleSeconds = node->titleAt(index)->length();
+    const int end = endSecondOf(row, titleSeconds);
+
+    std::vector<Span> spans{spanOf(rate, titleSeconds, row.start, end)};
     QString output;
     if (row.merged) {
         node->setMergeIntoOne(true);
         for (const DNDVDTitlePtr &title : node->titles())
             title->setIsSelected(title->index() == index || title->index() == index + 1);
-        runTitle(node, index, trimmed ? row.start : kWhole, row.end, parts.path());
-        runTitle(node, index + 1, kWhole, 0, parts.path());
+        runTitle(node, index, row.start, end, parts.path(), -1, row.deinterlaced);
+        runTitle(node, index + 1, kWhole, 0, parts.path(), -1, row.deinterlaced);
         if (HasFatalFailure())
             return;
         spans.push_back(spanOf(rate, node->titleAt(index + 1)->length(), kWhole, 0));
@@ -274,7 +337,7 @@
         ASSERT_EQ(runOnMEncoder(join.get()), 0) << ArgumentText(join.get()).toStdString();
         output = group->outputName();
     } else {
-        runTitle(node, index, trimmed ? row.start : kWhole, row.end, out.path(), -1, row.deinterlaced);
+        runTitle(node, index, row.start, end, out.path(), -1, row.deinterlaced);
         if (HasFatalFailure())
             return;
         output = node->titleAt(index)->outputName();
@@ -336,7 +399,7 @@
 const auto rowName = [](const auto &info) {
     const TitleRow &row = info.param;
     std::string name = std::string(row.disc) + "_" + std::to_string(row.title) + "_" + row.profile + "_"
-        + (row.start == kWhole ? std::string("whole") : std::to_string(row.start) + "_" + std::to_string(row.end))
+        + partText(row, "_")
         + (row.merged ? "_merged" : "") + (row.deinterlaced ? "_deinterlaced" : "");
     const size_t plist = name.find(".plist");
     name.erase(plist, 6);
